When a fatal assertion ends one of the COM runtime tests early, the test can leave process-wide state behind: COM still initialised on the main thread, references to the server's objects, or a loaded server module. Any test that runs later in the same process then starts from the wrong state and can fail for a reason that has nothing to do with it, which hides the real fault. A test that stops at a failed assertion should still give back what it acquired. The existing checks, including the exact reference counts, must stay as they are.

These tests work on state that belongs to the process or the thread, not to the fixture: the COM initialisation count, the references held on server objects, and the server module itself. An ASSERT macro in GoogleTest returns from the function it stands in. Cleanup written as a plain statement further down is therefore skipped exactly when something has gone wrong.

The creation test shows the first case. It calls CoInitialize twice, tries the other concurrency model, calls CoUninitialize once, and then asserts that creation gives S_OK. The matching second CoUninitialize stands after the block with the other thread. If that creation fails, the test returns while the main thread still has one initialisation.

Take REGDB_E_CLASSNOTREG as the result of that creation. Today the assertion reports it and returns with a count of one on the thread. The next test in the process that initialises COM on that thread gets S_FALSE, because later calls on an initialised thread give S_FALSE, as this same test expects of its second call. Any test that wants S_OK from its own initialisation then fails too. With scoped initialisation, the same REGDB_E_CLASSNOTREG is still reported, but the count is back at zero when the function returns.

The test of the working server has the second case. It holds counter as a raw pointer and then asserts on Partner and on QueryInterface. Suppose QueryInterface for IID_IUnknown gives E_NOINTERFACE. By then partner is released, but counter still has its one reference, so one object stays alive in the server. A later check that expects no live objects can then see one object that it did not create. With an owning pointer, identity is null, partner is already empty, and the destructor of counter drops the last reference, so the count of live objects goes back to zero.

The factory slot test has the third case, and it holds the most. It loads the module by hand and frees it in its last statement, with three assertions after the check on the load itself. If DllGetClassObject does not resolve, the module handle leaks. If the call through slots[3] fails, both the factory reference and the module handle leak. A leaked handle probably keeps the server loaded for the rest of the process, so its counters and its mark are no longer fresh for later tests that rely on unloading.

The cause is the same in the three tests, so I want one remedy: tie each acquisition to an object whose destructor gives it back. The pieces mostly exist. ComThread already calls CoUninitialize when its result succeeded, ComPtr in the COM header adopts a reference from an out-parameter and releases it, and ScopedModule in the dynamic library header frees a module on every way out of a scope.

I considered turning the assertions into EXPECT checks, so that control always reaches the cleanup. That does not work here: after a failed creation or a failed load, the next statements would dereference a null pointer. Collecting the cleanup in TearDown is also possible, but the fixture would then need members for resources that belong to one test each, and the order of release would be separated from the code that depends on it.

In the creation test I put the initialised part into a block with a ComThread named first, and the second initialisation into an inner block. The end of the inner block takes the place of the first explicit CoUninitialize, so the comment that COM is still initialised once stays correct. The block with the other thread has to stay inside the outer block, because it is meant to run while the main thread is initialised. An optional holding a ComThread, reset at the right point, would avoid the nesting, but the blocks show directly where each initialisation ends.

The attempt with COINIT_MULTITHREADED needs a small extension: a constructor of ComThread that takes the model and calls CoInitializeEx. The normal outcome is RPC_E_CHANGED_MODE, which is a failure code, so its destructor does nothing. If a faulty runtime accepted the call instead, the destructor would undo that initialisation, whereas today nothing balances it. The default constructor stays on CoInitialize, so existing uses of ComThread behave as before.

The last part of the creation test must keep its explicit CoUninitialize. It checks that one call too many changes nothing, so it must not be balanced by anything. It runs after the outer block has closed, when the thread has no initialisation left, and the preceding check that creation gives CO_E_NOTINITIALIZED still proves that the count really reached zero.

ComPtr must not weaken the checks on reference counts. Its own reset calls Release and discards the return value, while these tests want 0u from partner, 1u from identity and 0u from counter. I therefore call release() on the holder, which hands over the raw pointer and empties the holder, and then call Release on that pointer inside the EXPECT. The returned count is compared as today, and the destructor finds nothing to release a second time.

Order of destruction matters in two places. In the working server test, counter is declared after com, so on an early return the object is released while COM is still initialised. In the factory slot test, the factory's code lives in the module, so the factory must be released before the module is freed. Declaring the ScopedModule first and the ComPtr after it gives that order, because locals are destroyed in reverse. A short comment should say so, since swapping the two declarations would compile and fail only on the error path.

The raw slot calls keep their shape. They still read the vtable from the factory pointer and pass that pointer as the first argument, now through get(). The object made through slots[3] can remain a plain pointer, because no assertion lies between its creation and its release. On the normal path the module is now freed at the end of the test body instead of in its last statement, still after the factory has returned its final count of 0u.

No new test case is needed to pin this down: a deliberate failure inside the suite would itself be reported as a failure. The existing checks cover the normal path: S_OK, S_FALSE and RPC_E_CHANGED_MODE from initialisation, the exact counts from Release, and the live object counts. For the error path, I would temporarily make one assertion in each of the three tests wrong, run the whole binary in one process, and check that the later tests still pass.

@@ -17,6 +17,7 @@
 namespace {
 
 using qmplatform::com::Bstr;
+using qmplatform::com::ComPtr;
 
 // A non-null value that creation must clear when it fails.
 void* const kJunk = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A50));
@@ -56,10 +57,12 @@
     std::unique_ptr<ComWorld> world_;
 };
 
-// Initialises COM on this thread for one scope.
+// Initialises COM on this thread for one scope, however the scope is left: a
+// failed assertion must not leave the thread initialised for the next test.
 class ComThread {
 public:
     ComThread() : result_(CoInitialize(nullptr)) {}
+    explicit ComThread(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
     ComThread(const ComThread&) = delete;
     ComThread& operator=(const ComThread&) = delete;
     ~ComThread() {
@@ -78,27 +81,33 @@
     EXPECT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    // The other concurrency model cannot join this thread's.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
-    // Still initialised once: creation works.
-    ASSERT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-
-    // Another thread has its own initialisation.
-    std::thread([] {
-        void* other = kJunk;
-        EXPECT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &other), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(other, nullptr);
-        const ComThread com;
-        EXPECT_EQ(com.result(), S_OK);
-        ASSERT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &other), S_OK);
-        static_cast<IUnknown*>(other)->Release();
-    }).join();
-
-    CoUninitialize();
+    {
+        const ComThread first;
+        EXPECT_EQ(first.result(), S_OK);
+        {
+            const ComThread second;
+            EXPECT_EQ(second.result(), S_FALSE);
+            // The other concurrency model cannot join this thread's.
+            const ComThread otherModel(COINIT_MULTITHREADED);
+            EXPECT_EQ(otherModel.result(), RPC_E_CHANGED_MODE);
+        }
+        // Still initialised once: creation works.
+        ASSERT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &object), S_OK);
+        static_cast<IUnknown*>(object)->Release();
+
+        // Another thread has its own initialisation.
+        std::thread([] {
+            void* other = kJunk;
+            EXPECT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &other), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(other, nullptr);
+            const ComThread com;
+            EXPECT_EQ(com.result(), S_OK);
+            ASSERT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &other), S_OK);
+            static_cast<IUnknown*>(other)->Release();
+        }).join();
+    }
+
+    // Initialised no more.
     object = kJunk;
     EXPECT_EQ(create(CLSID_QmTestCounter, IID_IQmTestCounter, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
@@ -167,12 +176,12 @@
 
 TEST_F(ComRuntime, WorkingServerServesAndEverythingIsReleased) {
     const ComThread com;
-    IQmTestCounter* counter = nullptr;
+    ComPtr<IQmTestCounter> counter;
     // Class context 23, as the labelling client passes it.
     ASSERT_EQ(CoCreateInstance(CLSID_QmTestCounter, nullptr, 23, IID_IQmTestCounter,
-                               reinterpret_cast<void**>(&counter)),
+                               reinterpret_cast<void**>(counter.receive())),
               S_OK);
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter.get(), nullptr);
     // Only the object remains; the class factory was released.
     EXPECT_EQ(liveObjects(), 1);
 
@@ -188,17 +197,17 @@
     EXPECT_EQ(counter->Echo(nullptr, reply.receive()), S_OK);
     EXPECT_EQ(reply.wide(), L"!");
 
-    IQmTestCounter* partner = nullptr;
-    ASSERT_EQ(counter->Partner(&partner), S_OK);
+    ComPtr<IQmTestCounter> partner;
+    ASSERT_EQ(counter->Partner(partner.receive()), S_OK);
     EXPECT_EQ(liveObjects(), 2);
-    EXPECT_EQ(partner->Release(), 0u);
+    EXPECT_EQ(partner.release()->Release(), 0u);
 
     // QueryInterface for IUnknown gives the same object and a reference.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(counter));
-    EXPECT_EQ(identity->Release(), 1u);
-    EXPECT_EQ(counter->Release(), 0u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.receive())), S_OK);
+    EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(counter.get()));
+    EXPECT_EQ(identity.release()->Release(), 1u);
+    EXPECT_EQ(counter.release()->Release(), 0u);
     EXPECT_EQ(liveObjects(), 0);
 }
 
@@ -260,28 +269,31 @@
 TEST_F(ComRuntime, ServerFactorySlotsAreInDeclarationOrder) {
     long error = 0;
     auto& libraries = world_->libraries();
-    const qmplatform::ModuleHandle module = libraries.load(world_->serverPath(), 0, error);
-    ASSERT_NE(module, nullptr) << error;
+    const qmplatform::ScopedModule module(libraries, libraries.load(world_->serverPath(), 0, error));
+    ASSERT_NE(module.get(), nullptr) << error;
     auto* getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(libraries.resolve(module, "DllGetClassObject"));
+        reinterpret_cast<LPFNGETCLASSOBJECT>(libraries.resolve(module.get(), "DllGetClassObject"));
     ASSERT_NE(getClassObject, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_QmTestCounter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+    // Declared after the module, so that it is released while its code is
+    // still loaded.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_QmTestCounter, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.receive())),
               S_OK);
 
-    void** slots = *reinterpret_cast<void***>(factory);
+    void** slots = *reinterpret_cast<void***>(factory.get());
     using LockServerSlot = HRESULT(STDMETHODCALLTYPE*)(IClassFactory*, BOOL);
     using CreateInstanceSlot = HRESULT(STDMETHODCALLTYPE*)(IClassFactory*, IUnknown*, const IID*, void**);
-    EXPECT_EQ(reinterpret_cast<LockServerSlot>(slots[4])(factory, TRUE), S_OK);
+    EXPECT_EQ(reinterpret_cast<LockServerSlot>(slots[4])(factory.get(), TRUE), S_OK);
     EXPECT_EQ(serverCall<QmTestServerCountFn>(kQmTestServerLocks), 1);
-    EXPECT_EQ(reinterpret_cast<LockServerSlot>(slots[4])(factory, FALSE), S_OK);
+    EXPECT_EQ(reinterpret_cast<LockServerSlot>(slots[4])(factory.get(), FALSE), S_OK);
     void* object = nullptr;
-    ASSERT_EQ(reinterpret_cast<CreateInstanceSlot>(slots[3])(factory, nullptr, &IID_IQmTestCounter, &object),
+    ASSERT_EQ(reinterpret_cast<CreateInstanceSlot>(slots[3])(factory.get(), nullptr, &IID_IQmTestCounter,
+                                                             &object),
               S_OK);
     EXPECT_EQ(liveObjects(), 2);
     static_cast<IQmTestCounter*>(object)->Release();
-    EXPECT_EQ(factory->Release(), 0u);
-    libraries.free(module);
+    EXPECT_EQ(factory.release()->Release(), 0u);
 }
 
 // ---- The suite's own runtime alone ---------------------------------------
